In the C and C++ equivalence test, the problem size and initial y and y' of a case are worked out separately for each interface, including the zeroed y' some cases ask for. The two banded heat cases also repeat the same tolerances and bandwidths in full. If one copy changes without its counterpart, the comparison fails, or the two banded cases drift apart, for reasons unrelated to the integrator. Both interfaces should take a case's starting point from a single definition, and the banded heat cases should share their settings. The cases and what they check stay the same.

This test compares two interfaces bit for bit, so its value rests on both sides being given the same problem. Today the starting point of a case is decided twice. `run_c` computes `n` as `heat_points` or 3, picks `heat_u0` or `robertson_y0` for `c.y`, picks `heat_up0` or `robertson_yp0` for `c.yprime`, and then zeroes `c.yprime` if `zero_initial_yprime` is set. `run_cpp` makes the same choices again with its own `n`, its own `yp` and its own zeroing, and picks the initial y inside the constructor call.

Nothing is wrong with the results now, because the two copies agree. The weakness is that they agree only by careful editing. If someone adds a model or changes how the starting y' is prepared in one function and forgets the other, the bits differ from the first return, and the failure looks like a defect in the integrator. The test should not be able to produce that kind of false alarm from its own setup.

I put the choice into one function, `start_of`, which returns a small `Start` with `n`, `y` and `yprime`. It begins with the Robertson values, replaces them with the heat values when the model is `Model::heat`, and applies `zero_initial_yprime` last, so the zeroing acts on whichever model was chosen. `run_c` copies the vectors into `c.y` and `c.yprime`, and `run_cpp` passes them to the `dae::Integrator` constructor.

Take a Robertson case with `zero_initial_yprime` set. Under the present lines, `run_c` sets `n` to 3, copies {1, 0, 0} into `c.y`, copies {-0.04, 0.04, 0} into `c.yprime` and overwrites the latter with three zeros; `run_cpp` arrives at the same numbers by its own route. With `start_of`, the result is 3, {1, 0, 0} and {0, 0, 0}, computed by one piece of code that each side calls. For a heat case without the flag, it is `heat_points` with the vectors of `heat_u0` and `heat_up0` for that size, which is what both functions obtain today.

I considered going further and moving the choice of residual and Jacobian into the same place. That does not fit well: the C side needs function pointers and the C++ side needs a `dae::Problem`, and `run_c` picks the banded heat Jacobian first because the right form is known only after `c_inputs` has run. Both functions therefore keep their `heat` flag for that choice, and `Start` holds only what the two interfaces really have in common.

The second repetition is in the case table. `HeatBandedDifferences` and `HeatBandedJacobian` differ in their name and in the `jacobian` flag, yet each spells out the same C++ options and the same C inputs: a relative tolerance of 1e-6, an absolute tolerance of 1e-9, the banded flag and both bandwidths equal to 1. The pair is meant to show the same banded problem with and without a user Jacobian, so a tolerance changed in one of them would quietly weaken that. The comment explaining that the bandwidths match `dae::Band{1, 1}` also stands in only one of the two.

Two named functions, `heat_banded_options` and `heat_banded_inputs`, now hold those settings, and both cases name them. For `HeatBandedJacobian` the present lambda writes 1 at `DAE_IWORK_ML - 1` and `DAE_IWORK_MU - 1` and sets `DAE_INFO_BANDED` to 1; the shared function does exactly the same. A plain function converts to the `std::function` members of `Case` without further changes. The helpers sit just above `cases`, after the existing tolerance helper, so they are declared before the table uses them.

I deliberately do not derive the C inputs from the C++ options, although that would remove still more repetition. The test exists to check that naming `band` and the tolerances in `dae::Options` has the same effect as filling INFO, IWORK and the tolerance arrays by hand. Translating one into the other inside the test would repeat the work of the class under test and could hide a mistake in it. Sharing goes across cases on each side, never across the two descriptions of the settings.

Sharing the start does not carry that risk. The two sides already draw on the same `cpp_test` functions and constants, so a wrong initial value there would go unnoticed by the comparison today as well. `HeatDenseJacobian` keeps its own settings. It uses the same tolerances but no `band`, and splitting the helpers once more for a single case would cost more reading than it saves.

No new case is needed, since the existing ones exercise each path of the new code. The banded pair runs through both shared setters, and together the Robertson and heat cases cover both branches of `start_of`. What has to hold is that the table keeps its names, flags and outputs, and that every comparison still passes unchanged. One detail to check is that the constructor accepts const vectors: the present call already passes the initial y from a conditional over a const vector, so it probably takes its arguments by value or as read-only views.

@@ -38,6 +38,21 @@
   bool c_skips_step_returns = false;
 };
 
+// Where a case starts at t = 0. Both interfaces take it from here, so that they start alike.
+struct Start {
+  std::int32_t n;
+  std::vector<double> y, yprime;
+};
+
+Start start_of(const Case& test) {
+  Start start{3, cpp_test::robertson_y0, cpp_test::robertson_yp0};
+  if (test.model == Model::heat) {
+    start = Start{heat_points, cpp_test::heat_u0(heat_points), cpp_test::heat_up0(heat_points)};
+  }
+  if (test.zero_initial_yprime) start.yprime.assign(start.yprime.size(), 0.0);
+  return start;
+}
+
 // One return of either interface.
 struct Return {
   // The C++ side stores its Status cast to an integer here, so the comparison also holds the
@@ -67,14 +82,13 @@
 
 std::vector<Return> run_c(const Case& test) {
   const bool heat = test.model == Model::heat;
-  const std::int32_t n = heat ? heat_points : 3;
+  const Start start = start_of(test);
   // The heat model starts with the banded Jacobian; which form is right is known only after
   // c_inputs has set INFO, and the dense one is put in below if needed.
-  CCall c(n, heat ? cpp_test::heat_residual : cpp_test::robertson_residual,
+  CCall c(start.n, heat ? cpp_test::heat_residual : cpp_test::robertson_residual,
           heat ? cpp_test::heat_band_jacobian : cpp_test::robertson_jacobian);
-  c.y = heat ? cpp_test::heat_u0(n) : cpp_test::robertson_y0;
-  c.yprime = heat ? cpp_test::heat_up0(n) : cpp_test::robertson_yp0;
-  if (test.zero_initial_yprime) c.yprime.assign(c.yprime.size(), 0.0);
+  c.y = start.y;
+  c.yprime = start.yprime;
   c.info_at(DAE_INFO_USER_JACOBIAN) = test.jacobian ? 1 : 0;
   // Has to run before the choice of the heat Jacobian, which reads the banded flag, and before
   // size_workspace, so that the workspace is sized with the case's options in place.
@@ -109,14 +123,13 @@
 
 std::vector<Return> run_cpp(const Case& test) {
   const bool heat = test.model == Model::heat;
-  const std::int32_t n = heat ? heat_points : 3;
+  const Start start = start_of(test);
   dae::Options options;
   test.cpp_options(options);
-  std::vector<double> yp = heat ? cpp_test::heat_up0(n) : cpp_test::robertson_yp0;
-  if (test.zero_initial_yprime) yp.assign(yp.size(), 0.0);
   dae::Integrator integrator(
-      heat ? cpp_test::heat_problem(n, test.jacobian) : cpp_test::robertson_problem(test.jacobian),
-      0.0, heat ? cpp_test::heat_u0(n) : cpp_test::robertson_y0, yp, options);
+      heat ? cpp_test::heat_problem(start.n, test.jacobian)
+           : cpp_test::robertson_problem(test.jacobian),
+      0.0, start.y, start.yprime, options);
 
   std::vector<Return> returns;
   for (double tout : test.outputs) {
@@ -152,6 +165,19 @@
   c.atol = {1e-8};
 }
 
+// The settings of both banded heat cases, written once for each interface.
+void heat_banded_options(dae::Options& o) {
+  o.rtol = 1e-6; o.atol = 1e-9; o.band = dae::Band{1, 1};
+}
+void heat_banded_inputs(CCall& c) {
+  c.rtol = {1e-6};
+  c.atol = {1e-9};
+  // One diagonal below and one above the main one, the same as dae::Band{1, 1}.
+  c.info_at(DAE_INFO_BANDED) = 1;
+  c.iwork[DAE_IWORK_ML - 1] = 1;
+  c.iwork[DAE_IWORK_MU - 1] = 1;
+}
+
 const Case cases[] = {
     {"RobertsonDenseDifferences", Model::robertson, false,
      [](dae::Options& o) { o.rtol = 1e-4; o.atol = 1e-8; },
@@ -222,25 +248,10 @@
      },
      robertson_outputs, false, true},
     {"HeatBandedDifferences", Model::heat, false,
-     [](dae::Options& o) { o.rtol = 1e-6; o.atol = 1e-9; o.band = dae::Band{1, 1}; },
-     [](CCall& c) {
-       c.rtol = {1e-6};
-       c.atol = {1e-9};
-       // One diagonal below and one above the main one, the same as dae::Band{1, 1}.
-       c.info_at(DAE_INFO_BANDED) = 1;
-       c.iwork[DAE_IWORK_ML - 1] = 1;
-       c.iwork[DAE_IWORK_MU - 1] = 1;
-     },
+     heat_banded_options, heat_banded_inputs,
      heat_outputs},
     {"HeatBandedJacobian", Model::heat, true,
-     [](dae::Options& o) { o.rtol = 1e-6; o.atol = 1e-9; o.band = dae::Band{1, 1}; },
-     [](CCall& c) {
-       c.rtol = {1e-6};
-       c.atol = {1e-9};
-       c.info_at(DAE_INFO_BANDED) = 1;
-       c.iwork[DAE_IWORK_ML - 1] = 1;
-       c.iwork[DAE_IWORK_MU - 1] = 1;
-     },
+     heat_banded_options, heat_banded_inputs,
      heat_outputs},
     {"HeatDenseJacobian", Model::heat, true,
      [](dae::Options& o) { o.rtol = 1e-6; o.atol = 1e-9; },
